The pay option tests hardly look past the group codes. Each encoded option carries the same two texts, so a mix-up between groups goes unnoticed, and the truncation test never checks that the earlier option is kept, although its name says so. Please make the placement and truncation tests confirm that each filled group holds its own option's enabled state and texts, and that an unfilled group is empty. Also cover flags bytes with higher bits set, an empty list, pay code 126, and a skipped option followed by a valid one. Only the tests should change.

The placement cases compare only `Codes(placed)` with the expected list. A code tells me which option reached a group, but nothing about what came with it. `TourneyPayOption` also holds an enabled flag and two texts, and the registration dialog presumably shows all of them to the user.

The test data hides the gap as well. `Options()` writes "pay" and "have" for every option, and the icon test compares the texts of group A only. If the reader put the second option's text into group A, the comparison would still be "pay" against "pay" and would pass. Extra text checks alone would therefore prove little, so the encoded texts have to differ first.

I derive both texts from the pay code. The option with pay code 0 carries "pay0" and "have0", and the one with pay code 1 carries "pay1" and "have1". With the same mix-up, group A would hold "pay1" where "pay0" is expected, and the check would fail. The alternative is two more fields in `Option`, but then each case would have to spell out texts that have no bearing on placement. Deriving them leaves the three-number rows as they are. The texts are also far below `kTourneyPayTextBytes`, which is 80, so no length limit comes into play.

Next I need one check that can run after any placement. `ExpectGroupsCarryTheirOptions` goes through the four groups and looks up the option whose pay code plus one equals the group's code. It then compares the enabled state and both texts with that option. The lookup only works if the pay codes within a list differ, and I say so in its comment. If no option matches, the helper reports a failure and moves on to the next group, so it never dereferences the end iterator.

A group with code 0 needs its own branch. The header says that code 0 means the group holds nothing, so the helper expects icon 0, a disabled state and two empty texts. This matters for skipped and dropped options, where the code could stay 0 while some other field is filled in by mistake. I leave the icon of a filled group out of the helper, because the icon depends on the image type and on whether the group was a fallback. The icon test already has explicit values for that.

The truncation test has the clearest gap. Its name promises that earlier options are kept, but its loop checks only the return value and that group B has code 0. A reader that threw away everything on short input would pass. The header states that the options read before the end stay placed, so the test can insist on it.

The point where the first option becomes complete follows from the encoding. Today a list holding only that option takes 13 bytes: one for the count, three for the fields, four for "pay" with its terminator and five for "have" with its terminator. At cut 13 the present loop checks that the result is 1 and that B has code 0, and it says nothing about group A. With the longer texts that boundary moves to 15. The new loop expects codes 0, 0, 0, 0 at cut 14 and 1, 0, 0, 0 at cut 15. I take the boundary from the size of a list encoded with the first option alone, so it cannot drift when the texts change.

Expecting A to be empty before that boundary assumes that an option is placed only once it has been read completely. The present check already requires this of the second option, right up to the cut that lacks only its final byte. The first option probably goes through the same code, so I expect the same of it. The loop still covers every cut from zero to one byte short, and the comparison of all four codes includes the old check on group B.

The flags byte needs a test of its own. The header defines the enabled state as bit 0, but these tests use only 1 and 0 as flags, so a reader that treated any nonzero byte as enabled would pass. I use 2, 3, 254 and 255 in the four groups, which must come back as disabled, enabled, disabled and enabled. The expected values are written out there, so this test does not depend on the helper's own masking.

Three more placement cases belong in the table. The present skip case uses pay codes 127, 255 and 200, which shows what is refused but not where the accepted range ends. Pay code 126 becomes group code 127, the last one inside the range, so it must be placed. The second case puts a skipped option before a valid one and expects the valid one in group A. It shows that the reader steps over the refused option's texts correctly and that the refused option does not occupy the group. The third is an empty list, which is a whole input, so it must return 0 and leave every group empty.

In the icon test, the expected texts for group A become "pay0" and "have0", and I add the texts of group B, "pay1" and "have1". I keep these as literals on purpose. The helper builds its expected texts the same way as `Options()` does, so a few hand-written values guard against both being wrong together. They also show a disabled fallback group keeping its own texts.

The comments have to follow. The one on `Option` says that the flags are 1 or 0 in these tests, and the one on `Options()` quotes the fixed texts, and neither will hold any longer. The file also needs `<algorithm>` for the lookup and `<string>` for `std::to_string`. The reader itself is untouched. I expect all of these checks to hold against it, since they rest on the header's description and on what the present tests already establish.

@@ -3,12 +3,15 @@
  * groups (A to D), what icon and enabled state each placed group gets, how truncated option bytes
  * are handled, and the join and unjoin result texts. Options() builds the byte form that
  * TourneyPlacePayOptions reads. Codes() turns the placed groups into a list of codes so a case can
- * be compared in one check. A whole input must return 0, and an input cut short must return 1.
+ * be compared in one check, and ExpectGroupsCarryTheirOptions() checks the enabled state and texts
+ * behind those codes. A whole input must return 0, and an input cut short must return 1.
  */
 #include "cclient/lobby/tourney_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/cclient/lobby/tourney_packet_builder.h"
@@ -16,21 +19,23 @@
 
 namespace {
 
-// One encoded option. Its flags byte, 1 or 0 in these tests, comes back as the placed group's
-// enabled state.
+// One encoded option. Bit 0 of its flags byte comes back as the placed group's enabled state. Its
+// two texts are made from the pay code, see Options().
 struct Option {
   uint8_t pay_code;
   uint8_t image_type;
   uint8_t flags;
 };
 
-// Writes a one-byte count, then each option's three bytes followed by the texts "pay" and "have".
+// Writes a one-byte count, then each option's three bytes followed by two texts that end in its
+// pay code, such as "pay0" and "have0", so that a text shows which option it came from.
 // Because the count is one byte, more than 255 options would wrap.
 std::vector<uint8_t> Options(const std::vector<Option>& options) {
   TourneyBytes b;
   b.U8(static_cast<uint8_t>(options.size()));
   for (const Option& o : options) {
-    b.U8(o.pay_code).U8(o.image_type).U8(o.flags).Text("pay").Text("have");
+    const std::string id = std::to_string(o.pay_code);
+    b.U8(o.pay_code).U8(o.image_type).U8(o.flags).Text("pay" + id).Text("have" + id);
   }
   return b.bytes;
 }
@@ -40,6 +45,34 @@
   std::vector<int> codes;
   for (const TourneyPayOption& g : placed.groups) codes.push_back(g.code);
   return codes;
+}
+
+// Checks what each group holds besides its code. A group with code 0 must hold nothing; any other
+// must hold the enabled state and both texts of the option its code came from. That option is found
+// by its pay code, so the pay codes in `options` must differ.
+void ExpectGroupsCarryTheirOptions(const TourneyPayOptions& placed,
+                                   const std::vector<Option>& options) {
+  for (int i = 0; i < TOURNEY_GROUP_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i);
+    const TourneyPayOption& g = placed.groups[i];
+    if (g.code == 0) {
+      EXPECT_EQ(g.icon, 0);
+      EXPECT_FALSE(g.enabled);
+      EXPECT_TRUE(g.pay_text.empty());
+      EXPECT_TRUE(g.you_have_text.empty());
+      continue;
+    }
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&g](const Option& o) { return o.pay_code + 1 == g.code; });
+    if (option == options.end()) {
+      ADD_FAILURE() << "no option belongs to code " << int{g.code};
+      continue;
+    }
+    const std::string id = std::to_string(option->pay_code);
+    EXPECT_EQ(g.enabled, (option->flags & 1) != 0);
+    EXPECT_EQ(g.pay_text, "pay" + id);
+    EXPECT_EQ(g.you_have_text, "have" + id);
+  }
 }
 
 TEST(TourneyRegistration, options_go_to_groups_by_image_type_with_fallback) {
@@ -63,6 +96,9 @@
       {"type 2 dropped in the play-money edition", {{6, 2, 1}}, true, {0, 0, 0, 0}},
       {"pay codes outside 1-127 are skipped", {{127, 1, 1}, {255, 3, 1}, {200, 10, 1}}, false,
        {0, 0, 0, 0}},
+      {"pay code 126 is the last one placed", {{126, 1, 1}}, false, {0, 127, 0, 0}},
+      {"a skipped option takes no group", {{127, 3, 1}, {1, 3, 0}}, false, {2, 0, 0, 0}},
+      {"an empty list leaves every group empty", {}, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +107,7 @@
     ASSERT_EQ(TourneyPlacePayOptions(bytes.data(), static_cast<int32_t>(bytes.size()), c.play_money,
                                      &placed), 0);
     EXPECT_EQ(Codes(placed), c.codes);
+    ExpectGroupsCarryTheirOptions(placed, c.options);
   }
 }
 
@@ -84,20 +121,41 @@
   EXPECT_EQ(placed.groups[TOURNEY_GROUP_B].icon, 0);  // a fallback group shows no icon
   EXPECT_FALSE(placed.groups[TOURNEY_GROUP_B].enabled);
   EXPECT_EQ(placed.groups[TOURNEY_GROUP_D].icon, 1072);
-  EXPECT_EQ(placed.groups[TOURNEY_GROUP_A].pay_text, "pay");
-  EXPECT_EQ(placed.groups[TOURNEY_GROUP_A].you_have_text, "have");
+  EXPECT_EQ(placed.groups[TOURNEY_GROUP_A].pay_text, "pay0");
+  EXPECT_EQ(placed.groups[TOURNEY_GROUP_A].you_have_text, "have0");
+  EXPECT_EQ(placed.groups[TOURNEY_GROUP_B].pay_text, "pay1");
+  EXPECT_EQ(placed.groups[TOURNEY_GROUP_B].you_have_text, "have1");
 }
 
-// Every cut from zero up to one byte short must report 1. The second option, bound for B, is never
-// complete at any of these cuts, so B keeps code 0.
+// The higher bits of the flags byte make no difference: bit 0 is clear in 2 and 254, set in 3 and
+// 255.
+TEST(TourneyRegistration, only_bit_0_of_the_flags_enables_a_group) {
+  const TempProgramFolder folder;  // the reader's log lands there
+  const std::vector<uint8_t> bytes = Options({{0, 3, 2}, {1, 1, 3}, {2, 10, 254}, {3, 5, 255}});
+  TourneyPayOptions placed;
+  ASSERT_EQ(TourneyPlacePayOptions(bytes.data(), static_cast<int32_t>(bytes.size()), false, &placed), 0);
+  EXPECT_EQ(Codes(placed), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(placed.groups[TOURNEY_GROUP_A].enabled);
+  EXPECT_TRUE(placed.groups[TOURNEY_GROUP_B].enabled);
+  EXPECT_FALSE(placed.groups[TOURNEY_GROUP_C].enabled);
+  EXPECT_TRUE(placed.groups[TOURNEY_GROUP_D].enabled);
+}
+
+// Every cut from zero up to one byte short must report 1. The first option, bound for A, is placed
+// once all its bytes are there. The second, bound for B, is never complete at any of these cuts, so
+// B keeps code 0.
 TEST(TourneyRegistration, truncated_options_are_short_and_keep_earlier_ones) {
   const TempProgramFolder folder;  // the reader's log lands there
-  const std::vector<uint8_t> bytes = Options({{0, 3, 1}, {1, 1, 1}});
+  const std::vector<Option> options = {{0, 3, 1}, {1, 1, 1}};
+  const std::vector<uint8_t> bytes = Options(options);
+  const size_t first_end = Options({options[0]}).size();  // the count and the first option
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     TourneyPayOptions placed;
-    EXPECT_EQ(TourneyPlacePayOptions(bytes.data(), static_cast<int32_t>(cut), false, &placed), 1)
-        << "cut at " << cut;
-    EXPECT_EQ(placed.groups[TOURNEY_GROUP_B].code, 0) << "cut at " << cut;
+    EXPECT_EQ(TourneyPlacePayOptions(bytes.data(), static_cast<int32_t>(cut), false, &placed), 1);
+    const std::vector<int> codes = {cut < first_end ? 0 : 1, 0, 0, 0};
+    EXPECT_EQ(Codes(placed), codes);
+    ExpectGroupsCarryTheirOptions(placed, options);
   }
 }
 
